The record tests check the game record and its nested SDK record unevenly. A copy of a game record could lose its bundle identifier, app version or UCST, and the tests would still pass. The nested SDK record is barely looked at after a decode or a copy, and most of its archive key names are not pinned at all.

Decoding and copying should both be held to every field these two records carry and every one they leave out. The SDK record's archive keys should be checked exactly, alone and nested, and a copy should be shown to be independent of its original.

The two records at issue are ZKGameInfoDM and the ZKSDKInfoDM nested inside it. Their headers state the contract: the fields that get an archive key are the same fields that copyWithZone carries. For the game record these are appId, bundleId, appkey, appVersion, UCST, filesize and the nested SDKInfo. For the SDK record they are all fields except the download address. The tests therefore have one expected result to describe, and a record can reach it by two routes.

At present each test writes that result out for itself, and the lists do not agree. After decoding a game record, the test checks all six plain carried fields and all the unkeyed ones, but of the nested record it reads only JailBreakCode. After copying, it checks appId, appkey and filesize, and of the nested record only SDKVersion and the missing download address. The direct SDK round trip reads channelCode, sourceCode, subSource and the address, and leaves out SDKVersion, JailBreakCode and dylibVersion.

The copy is where this hurts most. Suppose copyWithZone stopped carrying UCST. The original holds "ucst" and the copy would hold std::nullopt, yet no present line in the copy test reads UCST, so the test passes. The same holds for bundleId and appVersion. In the other direction, if the copy began to carry iconUrl, bigIconUrl or updateDesc, nothing would object either, because only updateStatus, isUpdateForce, ipaUrl and historyVersions are checked as left behind.

The archive keys have a similar hole. The SDK test checks that "JaiBreakCode" is present, that "JailBreakCode" and "dylibDownloadUrl" are absent, and that the dictionary holds six entries. If "subSource" were renamed to "subsource" in both the encoder and the decoder, the count would still be 6 and the round trip would still give "sub". The test would pass although archives written earlier could no longer be read in full. The key names are a stored format, so the test should name them.

I want the expected result written once per record and used for both routes. That means one function that takes a ZKSDKInfoDM and checks its seven fields, and one that takes a ZKGameInfoDM, checks its fields and hands the nested record to the first function. I call them expectCarriedSDKInfo and expectCarriedGameInfo. Simply adding the missing lines to each test would close today's gaps, but it would leave several parallel lists that can drift apart again in the same way.

Comparing the decoded or copied record with its original field by field is another option, but it is weaker. If a setter or a fixture value went wrong, both sides would agree on the wrong value. Literal values such as 13, "1.5.5" and "com.quellan.game" keep the expectation independent of the record under test. The cost is that the values stand in two places, so the comments say that the fixtures and the checks belong together.

With the shared function in place, the lost UCST shows up at once: expectCarriedGameInfo compares std::nullopt with ZKText("ucst") and fails. A copy that carried updateDesc would hold "desc" where std::nullopt is expected, and that fails as well. The correct copy, with appId 5, updateStatus 0 and an empty historyVersions list, passes.

For the keys I put the exact list in kSDKInfoKeys and compare it with what keysOf reads out of the coder. plat::Dictionary is a std::map, so the keys come out in byte order: "JaiBreakCode" and "SDKVersion" precede the names that start with a small letter, and "sourceCode" precedes "subSource". The renamed "subsource" then fails the comparison even though the size is still 6. I keep the three count checks and the size check beside it, because they state the odd spelling and the missing address explicitly.

The game archive test uses the same list on the dictionary stored under "SDKInfo". The base record's header says that nested records are archived as nested dictionaries, so asDictionary() should give a non-null pointer there. I assert that before dereferencing it. This catches a nested record that is flattened or stored under other names, which a successful decode alone would not reveal if the decoder changed along with the encoder.

A copy also has to be independent of its original. The present line compares the two SDKInfo pointers and finds them different, which is right and stays. It does not show what a caller relies on, though, which is that changing the original leaves the copy alone. So after the first check I set the original's appId to 6, its nested channelCode to 14 and its nested SDKVersion to "9.9", and run the same check on the copy again. It must still see 5, 13 and "1.5.5".

ZKSDKInfoDM has its own copyWithZone, and today it is exercised only through the game record. A short test of its own calls it directly, checks by dynamic cast that the class survives, and applies expectCarriedSDKInfo. It also checks that the original still has its download address afterwards, so an absent address in the copy really means that the field was left out, not that the fixture never set it.

Shared check functions have one known drawback in GoogleTest: an ASSERT inside them returns only from the function, not from the test. In expectCarriedGameInfo I therefore place the ASSERT on SDKInfo last, just before the nested record is dereferenced, so that all the other fields are still reported. The callers do not dereference the copy's or the decoded record's SDKInfo afterwards, so a null one gives a failure and no crash. A failure is also reported at the line of the function, which is ambiguous when one test calls it twice, so the second call in the copy test carries a SCOPED_TRACE.

No existing check goes away. Each comparison that leaves a test body stands in one of the two functions with the same expected value, and both routes now run it. The decoded pointers are additionally asserted to be non-null before they are dereferenced, which the present lines do not do.

The expectations rest on the field and key lists in the headers and on the checks that already pass, so I expect the program to satisfy them as it stands. I leave the stored types of the individual archive values out of it, since the round trip already shows that the values can be read back. What these tests should pin down is which fields travel, under which names, and that a copy stands on its own.

@@ -8,7 +8,7 @@
 
 // Sets seven fields to non-default values, so that each one the archive or the copy leaves out
 // shows up as a change. The archive test counts six keys from this record; the download address is
-// the seventh field.
+// the seventh field. expectCarriedSDKInfo() repeats the values, so the two change together.
 std::shared_ptr<ZKSDKInfoDM> sdkInfo()
 {
     auto s = std::make_shared<ZKSDKInfoDM>();
@@ -20,6 +20,29 @@
     s->setDylibVersion("2.0");
     s->setDylibDownloadUrl("https://cdn.invalid/d.zip");
     return s;
+}
+
+// The archive keys of an SDK record in byte order, the same alone and nested in a game record.
+const std::vector<std::string> kSDKInfoKeys{"JaiBreakCode", "SDKVersion", "channelCode", "dylibVersion", "sourceCode", "subSource"};
+
+std::vector<std::string> keysOf(const plat::Dictionary& coder)
+{
+    std::vector<std::string> keys;
+    for (auto& [k, v] : coder) keys.push_back(k);
+    return keys;
+}
+
+// Checks a record made from sdkInfo() by decoding or copying: both carry the same six fields and
+// leave the download address behind.
+void expectCarriedSDKInfo(const ZKSDKInfoDM& s)
+{
+    EXPECT_EQ(s.channelCode(), 13);
+    EXPECT_EQ(s.SDKVersion(), ZKText("1.5.5"));
+    EXPECT_EQ(s.sourceCode(), 2);
+    EXPECT_EQ(s.subSource(), ZKText("sub"));
+    EXPECT_EQ(s.JailBreakCode(), 1);
+    EXPECT_EQ(s.dylibVersion(), ZKText("2.0"));
+    EXPECT_EQ(s.dylibDownloadUrl(), std::nullopt);
 }
 
 // Each value here differs from what the tests expect of a field that was not carried over (0,
@@ -47,35 +70,46 @@
     return g;
 }
 
+// Checks a record made from fullGameInfo() by decoding or copying: both carry the same seven
+// fields. The others were set in the original but are left at their defaults: status 3 comes back
+// as 0 and the force flag as false. A field added to fullGameInfo() needs a line here too.
+void expectCarriedGameInfo(const ZKGameInfoDM& g)
+{
+    EXPECT_EQ(g.appId(), 5);
+    EXPECT_EQ(g.bundleId(), ZKText("com.quellan.game"));
+    EXPECT_EQ(g.appkey(), ZKText("key"));
+    EXPECT_EQ(g.appVersion(), ZKText("1.2"));
+    EXPECT_EQ(g.UCST(), ZKText("ucst"));
+    EXPECT_EQ(g.filesize(), ZKText("12MB"));
+    EXPECT_EQ(g.updateStatus(), 0);
+    EXPECT_FALSE(g.isUpdateForce());
+    EXPECT_EQ(g.ipaUrl(), std::nullopt);
+    EXPECT_EQ(g.iconUrl(), std::nullopt);
+    EXPECT_EQ(g.bigIconUrl(), std::nullopt);
+    EXPECT_EQ(g.updateDesc(), std::nullopt);
+    EXPECT_TRUE(g.historyVersions().empty());
+    ASSERT_TRUE(g.SDKInfo());  // last, since it ends the function
+    expectCarriedSDKInfo(*g.SDKInfo());
+}
+
 TEST(Records, GameInfoArchiveKeepsOnlyItsKeyedFields)
 {
     plat::Dictionary coder;
     fullGameInfo()->encodeWithCoder(coder);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : coder) keys.push_back(k);
+    const auto keys = keysOf(coder);
     // The comparison is exact, so an added key fails as well as a missing one. The expected list
     // follows byte order, with capitals before small letters: "SDKInfo" comes first, and
     // "appVersion" precedes "appkey" because V sorts before k.
     EXPECT_EQ(keys, (std::vector<std::string>{"SDKInfo", "UCST", "appId", "appVersion", "appkey", "bundleId", "filesize"}));
 
+    // The SDK record is archived as a dictionary of its own.
+    const plat::Dictionary* nested = coder.at("SDKInfo").asDictionary();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(keysOf(*nested), kSDKInfoKeys);
+
     auto back = ZKGameInfoDM::initWithCoder(coder);
-    EXPECT_EQ(back->appId(), 5);
-    EXPECT_EQ(back->bundleId(), ZKText("com.quellan.game"));
-    EXPECT_EQ(back->UCST(), ZKText("ucst"));
-    EXPECT_EQ(back->appkey(), ZKText("key"));
-    EXPECT_EQ(back->appVersion(), ZKText("1.2"));
-    EXPECT_EQ(back->filesize(), ZKText("12MB"));
-    ASSERT_TRUE(back->SDKInfo());
-    EXPECT_EQ(back->SDKInfo()->JailBreakCode(), 1);
-    // The remaining fields were set before encoding but have no key, so decoding leaves them at
-    // their defaults: status 3 comes back as 0 and the force flag as false.
-    EXPECT_EQ(back->updateStatus(), 0);
-    EXPECT_FALSE(back->isUpdateForce());
-    EXPECT_EQ(back->ipaUrl(), std::nullopt);
-    EXPECT_EQ(back->iconUrl(), std::nullopt);
-    EXPECT_EQ(back->bigIconUrl(), std::nullopt);
-    EXPECT_EQ(back->updateDesc(), std::nullopt);
-    EXPECT_TRUE(back->historyVersions().empty());
+    ASSERT_TRUE(back);
+    expectCarriedGameInfo(*back);
 }
 
 TEST(Records, SDKInfoArchivesJailBreakUnderItsArchiveKeyAndNoAddress)
@@ -88,11 +122,10 @@
     EXPECT_EQ(coder.count("JailBreakCode"), 0u);
     EXPECT_EQ(coder.count("dylibDownloadUrl"), 0u);
     EXPECT_EQ(coder.size(), 6u);
+    EXPECT_EQ(keysOf(coder), kSDKInfoKeys);
     auto back = ZKSDKInfoDM::initWithCoder(coder);
-    EXPECT_EQ(back->channelCode(), 13);
-    EXPECT_EQ(back->sourceCode(), 2);
-    EXPECT_EQ(back->subSource(), ZKText("sub"));
-    EXPECT_EQ(back->dylibDownloadUrl(), std::nullopt);
+    ASSERT_TRUE(back);
+    expectCarriedSDKInfo(*back);
 }
 
 TEST(Records, CopiesCarryOnlyTheCopiedFields)
@@ -101,17 +134,16 @@
     // The copy comes back through a base type; the cast also proves that its class was kept.
     auto copy = std::dynamic_pointer_cast<ZKGameInfoDM>(original->copyWithZone());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->updateStatus(), 0);
-    EXPECT_FALSE(copy->isUpdateForce());
-    EXPECT_EQ(copy->ipaUrl(), std::nullopt);
-    EXPECT_TRUE(copy->historyVersions().empty());
-    EXPECT_EQ(copy->appId(), 5);
-    EXPECT_EQ(copy->appkey(), ZKText("key"));
-    EXPECT_EQ(copy->filesize(), ZKText("12MB"));
-    ASSERT_TRUE(copy->SDKInfo());
+    expectCarriedGameInfo(*copy);
     EXPECT_NE(copy->SDKInfo(), original->SDKInfo());  // a copy, not the same record
-    EXPECT_EQ(copy->SDKInfo()->SDKVersion(), ZKText("1.5.5"));
-    EXPECT_EQ(copy->SDKInfo()->dylibDownloadUrl(), std::nullopt);
+    // Later changes to the original or to its nested record do not reach the copy.
+    original->setAppId(6);
+    original->SDKInfo()->setChannelCode(14);
+    original->SDKInfo()->setSDKVersion("9.9");
+    {
+        SCOPED_TRACE("after changing the original");
+        expectCarriedGameInfo(*copy);
+    }
 
     ZKDylibInfo d;
     EXPECT_FALSE(d.isRelease());
@@ -121,6 +153,15 @@
     ASSERT_TRUE(dylibCopy);  // same class, nothing copied
     EXPECT_EQ(dylibCopy->version(), std::nullopt);
     EXPECT_FALSE(dylibCopy->isForced());
+}
+
+TEST(Records, SDKInfoCopyLeavesOnlyTheAddressBehind)
+{
+    auto original = sdkInfo();
+    auto copy = std::dynamic_pointer_cast<ZKSDKInfoDM>(original->copyWithZone());
+    ASSERT_TRUE(copy);
+    expectCarriedSDKInfo(*copy);
+    EXPECT_NE(original->dylibDownloadUrl(), std::nullopt);  // there to copy, and still there
 }
 
 TEST(Records, RecordsWithoutKeysDecodeAsEmptyRecordsOfTheirOwnClass)
